The ticket pool and the tissue stock outlive each test, yet the disposable-item tests put them back by hand, or not at all. When an assertion ends a test early, the pool or the stock stays changed, so later tests can fail for a reason that is not their own. The test of the disposable kinds also leaves an extra tissue behind. Each of these tests should leave both as it found them, however it ends. Please also cover two ticket machines or two dispensers standing at once, where only the one made last should react to a return.

The ticket pool and the tissue stock are static state that lives as long as the process, so every test in one run works on the same numbers and the same count. The present tests know this, because their comments say that the pool outlives the test. They deal with it through statements at the end of each body, and those statements only run when the body reaches its end.

The bin test shows the weakness best. It moves every number out of the pool into a local vector and then has `ASSERT_FALSE(pool.empty())`. The code that restores the pool and takes the extra tissue out again comes after that assertion. A fatal assertion in gtest returns from the test body, so a failure there skips all of the restoration. The next test that needs a number or compares a count then starts from a wrong state, and its failure says nothing about its own subject.

The tissue test has the same shape. It counts `handedOut` while it empties the stock, and it recycles from 2 up to `handedOut` in its last line. That loop is only right because exactly two tissues have been returned by then. Anybody who adds a third return to the body has to remember to change the start of the loop as well.

The test of the disposable kinds does not restore anything. It throws away a `ui.f2.WeiShengZhi`, and a tissue that is thrown away gives one back to the shared stock. With a stock of 20 before the test, the stock is 21 afterwards, even when every check passes. Nothing fails on this today as far as I can tell, because the tests I know of measure differences or empty the stock first, but it is a trap for the next exact check.

I want the restoration to depend on scope and not on reaching a certain line. A small class, `SharedStockGuard`, records both values in its constructor and puts them back in its destructor. The destructor runs on a normal end and also on the early return of a fatal assertion, which is precisely the case that the hand-written code misses.

A derived fixture would be the obvious alternative, with the same work in its constructor and destructor. I decide against it because it changes the suite name of each test that uses it, and it hides which tests touch the shared state. A local object at the top of the body is one visible line, and the tests keep the names they have. The cash machine's stock needs no guard, because it is set to 20 whenever a machine is made.

The pool has no accessor for its whole content, so the only way to read it is to take the numbers out with `getNo()` until `hasNo()` is false. `drainPool()` does that, and `returnNumbers()` throws away one new ticket per number, which appends the numbers in the given order. The guard's constructor therefore empties the pool and fills it again at once, so the test body still sees the pool in its original order.

The destructor empties the pool before it returns the recorded numbers. It cannot simply add the missing ones, because the pool is a queue and the order matters: the ticket test compares its numbers with the order in which they were issued. Starting from an empty pool gives the recorded order whatever the body has done, and a number that a test returns twice does not survive either. For the tissues only a count matters, so two loops with `take()` and `recycle()` are enough to come down or go up to the recorded value.

Take a pool of "01" to "20" and the bin test. The bin test takes "01", and after the bin has done its work the pool is "02" to "20" followed by "01". The present lines drop the last entry, return "01" first and then the others, so the order is right again, provided that the assertion holds. With the guard the body only checks that the last entry is "01", and the destructor rebuilds "01" to "20" whether the assertion holds or not.

Take the tissue test with a stock of 20. The present lines empty it to 0, get two tissues back and recycle eighteen more. If the body ends while the stock is 0, the next test starts with a stock of 0. With the guard `tissues_` is 20, and the second loop in the destructor recycles until the stock is 20 again, from 0 just as from 2.

The place of the guard in the body matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the machines of the test. Its own returns then do not toggle a sign or raise a counter on an object that the test is still looking at. It also means that a stock may rise from 0 to 1 while no dispenser lives. The class keeps track of the dispenser made last, and probably handles the case of none, but that still has to be checked. It only arises when a test ends while the stock is empty.

The second gap is about which machine reacts. The ticket pool and the tissue stock are shared by all machines of their kind, but a return is announced to the machine made last. A test with a single machine cannot tell this from telling the first machine or telling all of them. So I add a case with two ticket machines, each with its own `noResource` sign. After one ticket has come back to the empty pool, the sign of the newer machine is hidden and that of the older one is still visible.

The dispenser case uses two `CountingDispenser` objects. Three tissues returned to an empty stock give a stock of 3, but only one refill, and it goes to the newer dispenser. I then empty the stock a second time and return one more tissue, which brings the newer count to 2 while the older one stays at 0. This pins down that the refill belongs to every rise from 0 to 1, and not just to the first one.

Some details keep the new cases honest. Both signs start visible, so a hidden one shows that its machine acted, and a visible one shows that the other machine did not. The ticket case also reads the number back out of the pool, so that a return which only toggles the sign would not pass. The existing checks keep their expectations; only the code around them that restored state by hand goes away. The cost is up to forty extra tickets built from artwork per guarded test, which I accept for tests that no longer depend on how an earlier one ended.

@@ -21,6 +21,42 @@
 using ui::base::InteractiveObj;
 using ui::f1::No;
 
+// Takes every number out of the ticket pool, the front one first.
+std::vector<std::string> drainPool() {
+    std::vector<std::string> numbers;
+    while (No::hasNo()) numbers.push_back(No::getNo());
+    return numbers;
+}
+
+// Throws away a new ticket for each number, which adds the numbers to the pool in this order.
+void returnNumbers(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) No::create(number)->reborn();
+}
+
+// The ticket pool and the tissue stock outlive a test. This guard puts both back as it found them,
+// also when a fatal assertion ends the test early. Declare it first in the test: it is then
+// destroyed last, when the test's own machines are gone and no longer react to what it returns.
+class SharedStockGuard {
+public:
+    SharedStockGuard() : numbers_(drainPool()), tissues_(ui::f2::WeiShengZhiBox::stock()) {
+        // The pool can only be read by emptying it.
+        returnNumbers(numbers_);
+    }
+    ~SharedStockGuard() {
+        // Emptied first, so that the old order is restored and not just the missing numbers.
+        drainPool();
+        returnNumbers(numbers_);
+        while (ui::f2::WeiShengZhiBox::stock() > tissues_) ui::f2::WeiShengZhiBox::take();
+        while (ui::f2::WeiShengZhiBox::stock() < tissues_) ui::f2::WeiShengZhiBox::recycle();
+    }
+    SharedStockGuard(const SharedStockGuard&) = delete;
+    SharedStockGuard& operator=(const SharedStockGuard&) = delete;
+
+private:
+    std::vector<std::string> numbers_;
+    int tissues_;
+};
+
 // Adds the child named "noResource" that the tests expect a machine to hide once something is
 // given back. A new sprite is visible, so a later false shows that the machine acted.
 std::shared_ptr<rt::Sprite> addSign(rt::DisplayObjectContainer& machine) {
@@ -33,6 +69,7 @@
 // The born info is recorded first, as for an item that does come back, so staying away is the
 // doing of the kind and not of a missing starting place.
 TEST_F(ItemsTest, DisposableKindsLeaveForGoodWhenThrownAway) {
+    SharedStockGuard guard;  // the tissue below goes into the shared stock
     for (const char* name :
          {"ui.canting.Paper", "ui.menzhen.ReportPaper", "ui.shoushushi.Pill", "ui.f2.WeiShengZhi", "ui.bf1.Money"}) {
         SCOPED_TRACE(name);
@@ -67,6 +104,7 @@
 // Follows the numbers through the pool, which works as a queue: getNo() takes from the front and a
 // ticket's reborn() adds its number at the end.
 TEST_F(ItemsTest, TicketsTakeTheirNumbersFromThePoolAndGiveThemBack) {
+    SharedStockGuard guard;
     auto machine = std::make_shared<ui::f1::OrderMachine>();
     auto sign = addSign(*machine);
     EXPECT_EQ(ui::f1::OrderMachine::getInstance(), machine.get());
@@ -110,13 +148,26 @@
     for (int i : {1, 4}) tickets[i] = No::create(i == 1 ? "02" : "05");
     for (auto& ticket : tickets) ticket->reborn();
     EXPECT_FALSE(sign->visible());
-    std::vector<std::string> again;
-    while (No::hasNo()) again.push_back(No::getNo());
     // Tickets go back from index 0 to 19, so the pool is again "01" to "20".
-    EXPECT_EQ(again, issued);
-    // The pool outlives the test, so the numbers just taken out are returned for the tests that
-    // follow.
-    for (const std::string& number : again) No::create(number)->reborn();
+    EXPECT_EQ(drainPool(), issued);
+}
+
+// Both machines share the one pool, but only the sign of the newer one may change.
+TEST_F(ItemsTest, AReturningTicketTellsTheTicketMachineMadeLast) {
+    SharedStockGuard guard;
+    auto older = std::make_shared<ui::f1::OrderMachine>();
+    auto newer = std::make_shared<ui::f1::OrderMachine>();
+    auto olderSign = addSign(*older);
+    auto newerSign = addSign(*newer);
+    EXPECT_EQ(ui::f1::OrderMachine::getInstance(), newer.get());
+
+    std::vector<std::string> numbers = drainPool();
+    ASSERT_FALSE(numbers.empty());
+    No::create(numbers.front())->reborn();
+    EXPECT_FALSE(newerSign->visible());
+    EXPECT_TRUE(olderSign->visible()) << "the older machine is not told";
+    EXPECT_EQ(No::getNo(), numbers.front());
+    EXPECT_FALSE(No::hasNo());
 }
 
 // Throws the same note away twice; the stock goes from 20 to 21 and must stay there.
@@ -144,10 +195,9 @@
 };
 
 TEST_F(ItemsTest, AThrownAwayTissueGoesBackIntoTheDispenser) {
+    SharedStockGuard guard;
     auto dispenser = std::make_shared<CountingDispenser>();
-    // Empties the shared stock and keeps the count, so that it can be restored at the end.
-    int handedOut = 0;
-    while (ui::f2::WeiShengZhiBox::take()) ++handedOut;
+    while (ui::f2::WeiShengZhiBox::take()) {}
     EXPECT_EQ(ui::f2::WeiShengZhiBox::stock(), 0);
 
     auto tissue = make("ui.f2.WeiShengZhi");
@@ -161,13 +211,30 @@
     make("ui.f2.WeiShengZhi")->reborn();
     EXPECT_EQ(ui::f2::WeiShengZhiBox::stock(), 2);
     EXPECT_EQ(dispenser->refills, 1) << "a dispenser that still had one needs no new one";
-    // Two tissues are back already, so the count starts at 2 and the stock ends at handedOut.
-    for (int i = 2; i < handedOut; ++i) ui::f2::WeiShengZhiBox::recycle();
+}
+
+// Both dispensers share the one stock, but only the newer one may ask for a tissue to show, and it
+// does so each time the stock rises from nothing.
+TEST_F(ItemsTest, AReturningTissueRefillsTheDispenserMadeLast) {
+    SharedStockGuard guard;
+    auto older = std::make_shared<CountingDispenser>();
+    auto newer = std::make_shared<CountingDispenser>();
+    while (ui::f2::WeiShengZhiBox::take()) {}
+
+    for (int i = 0; i < 3; ++i) make("ui.f2.WeiShengZhi")->reborn();
+    EXPECT_EQ(ui::f2::WeiShengZhiBox::stock(), 3);
+    EXPECT_EQ(newer->refills, 1) << "only the first of the three found it empty";
+
+    while (ui::f2::WeiShengZhiBox::take()) {}
+    make("ui.f2.WeiShengZhi")->reborn();
+    EXPECT_EQ(newer->refills, 2) << "it had run out a second time";
+    EXPECT_EQ(older->refills, 0) << "the older dispenser is not told";
 }
 
 // Sends the three kinds through the bin instead of calling reborn() directly, so the drop handling
 // is tested along with the return to each stock.
 TEST_F(ItemsTest, TheBinSendsATicketANoteAndATissueBackAndRefusesTheExtinguisher) {
+    SharedStockGuard guard;
     auto bin = make<ui::base::RubbishBin>("ui.base.RubbishBin", {800, 600});
     ASSERT_TRUE(bin);
     auto atm = std::make_shared<ui::bf1::ATMMachine>();
@@ -192,17 +259,9 @@
     for (const auto& item : thrown) EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(ui::bf1::ATMMachine::stock(), 21);
     EXPECT_EQ(ui::f2::WeiShengZhiBox::stock(), tissues + 1);
-    std::vector<std::string> pool;
-    while (No::hasNo()) pool.push_back(No::getNo());
+    std::vector<std::string> pool = drainPool();
     ASSERT_FALSE(pool.empty());
     EXPECT_EQ(pool.back(), number) << "the ticket's number is back at the end of the pool";
-    pool.pop_back();
-    // The number came from the front of the pool, so it goes back before the others and the old
-    // order is restored.
-    No::create(number)->reborn();
-    for (const std::string& n : pool) No::create(n)->reborn();
-    // Takes out the one tissue that the bin added.
-    ui::f2::WeiShengZhiBox::take();
 
     auto extinguisher = make("ui.f2.MieHuoQi", {800, 570});
     vo::TouchedPointItem record;
